Adding a route with a mistyped placeholder, such as "/videos/{id}" or "/media/{}.jpg", succeeds today. The segment is then treated as literal text, so the route never answers the requests it was written for, and nothing points at the mistake. A pattern with a "." or ".." segment is accepted too, although no decoded request path contains one. Such patterns should stop setup with std::invalid_argument, and the message should name the pattern and the offending segment. A refused pattern must leave the router's existing routes as they are. Correct patterns, including those with empty segments, must keep matching as they do now.

The comment at the top of patternSegments promises that a malformed pattern stops setup, but the loop that splits the pattern does not keep that promise. It takes the text between two slashes and puts it straight into segments with emplace_back, whatever that text is. The only segment with a special meaning is the exact text "{}", and matches recognises it later by comparing pattern[i] with that string. Everything else falls into the literal branch, including text that is obviously a failed attempt at a placeholder.

Take the pattern "/videos/{id}" and the request path "/videos/42". The pattern splits into "videos" and "{id}", and the request into "videos" and "42". The sizes agree and the first segments are equal. For the second one, "{id}" is not "{}", so matches compares "{id}" with "42" as literals and returns false. The route was registered without complaint, yet it matches only a request whose second segment decodes to the characters "{id}". The same thing happens with "/media/{}.jpg", where the author probably expects a placeholder with a fixed ending.

The second kind of mistake is a "." or ".." segment. decodePathSegments and parseRequestTarget both refuse a request path that contains one, so a route with the pattern "/files/../list" can never be reached through a decoded request. The splitting loop stores "files", ".." and "list" all the same. Both kinds of mistake have one cause: nobody looks at a segment at the moment when it is still known which pattern it comes from.

The right moment for the check is therefore inside the splitting loop. Each segment goes through checkSegment before it is stored, and checkSegment throws std::invalid_argument if segmentFault returns a reason. With the new lines, "/videos/{id}" fails in add with the text: route pattern '/videos/{id}': segment '{id}' may use braces only as the whole segment "{}". For "/files/../list" the text ends with: segment '..' is never part of a request path. Setup adds many routes from several places, so the pattern has to be in the message, otherwise the author would have to search for the wrong one.

I considered making "{id}" work as a named placeholder instead. That would widen the pattern language, and the name would have nowhere to go, because Match holds its parameters as a plain list in pattern order. The callers I know of write "{}", as in "/admin/v1/apps/{}/analytics" and "/videos/{}", so a second spelling would bring only ambiguity. Partial placeholders such as "{}.jpg" would need matching inside a segment, which is a feature and not a repair. Refusing both keeps the pattern language as small as it is and makes the mistake visible.

Checking in matches would be the other obvious place, but it is the wrong one. It runs while requests are being answered, so the mistake would surface only when somebody asks for the path, and the cost would be paid again for each comparison. What matches does need is the same idea of a placeholder as the check. I put that comparison into isPlaceholder and use it in segmentFault, in the matching loop and in the loop that collects the parameters. The result of the comparison is the same as before, so "/media/{}" still matches "/media/a%2Fb" and still yields the single parameter "a/b".

Empty segments need some care. The pattern "/" splits into one empty segment, and "/a/" into "a" and an empty one. These are legitimate, because a request path with the same slashes splits the same way and the literal comparison of two empty strings succeeds. segmentFault therefore lets an empty segment pass: it contains no brace, and it equals neither "." nor "..". A doubled slash inside a pattern stays accepted for the same reason. Names that merely contain dots, such as "app.js" or "...", are not affected either, since the dot check compares the whole segment.

The order of work in add matters for the refused case. patternSegments runs before routes_ and patterns_ are touched, so an exception from it leaves both containers with what they had and their indexes still correspond. That is already the order today, but now more patterns depend on it, so I state it in a comment next to the call. The file's header comment also gets a paragraph on what add refuses, because this is the part of the behaviour that someone adding a route notices.

A caller notices one difference: add now throws for patterns that it used to accept. The router.add callers whose patterns I know contain only whole "{}" placeholders and plain names. The console routes pass their pattern in a variable, so that value still has to be checked, though it is unlikely to contain a brace or a dot segment. The exception type is std::invalid_argument, declared in the <stdexcept> header that is already included, and no signature changes.

A test should pin down that add throws for "/videos/{id}", "/media/{}.jpg", "/a/{" and "/a/../b", and that the message contains both the pattern and the segment. It should also add a valid route first, let a bad one fail, and confirm that the first route still matches and that another valid route added afterwards matches too, which proves that the two vectors stay in step. Finally, "/", "/a/" and "/a/app.js" should be accepted and match their own paths, so that a later tightening of the check cannot break them unnoticed.

@@ -4,6 +4,10 @@
  * match and allowedMethods compare segment lists without parsing again. The first route with the
  * same method and a matching pattern wins. A matching pattern under another method only marks the
  * path as known.
+ *
+ * add throws std::invalid_argument for a pattern that cannot work as written: one without a
+ * leading '/', one with a brace outside a whole "{}" segment, and one with a "." or ".." segment,
+ * which no decoded request path has. The router then keeps the routes it had.
  */
 #include "router.h"
 
@@ -14,6 +18,34 @@
 namespace orvane::service::http {
 namespace {
 
+// Whether a pattern segment stands for one non-empty request segment, taken as a parameter. Only
+// the exact text "{}" does; there are no named placeholders such as "{id}".
+bool isPlaceholder(std::string_view segment) { return segment == "{}"; }
+
+// What is wrong with one segment of a pattern, or an empty text when it can be used. Unchecked, a
+// slip such as "{id}" would be a literal that matches only a request for those characters, and the
+// route would not answer what its author expects. An empty segment is fine: "/" and "/a/" have
+// one, and so do the request paths they match.
+std::string_view segmentFault(std::string_view segment) {
+  if (isPlaceholder(segment)) return {};
+  if (segment.find_first_of("{}") != std::string_view::npos) {
+    return "may use braces only as the whole segment \"{}\"";
+  }
+  // decodePathSegments and parseRequestTarget refuse these, so no request could reach the route.
+  if (segment == "." || segment == "..") return "is never part of a request path";
+  return {};
+}
+
+// Throws when the segment cannot be used. The text names the pattern and the segment, since setup
+// adds many routes and the reason alone does not tell which one is wrong.
+void checkSegment(std::string_view pattern, std::string_view segment) {
+  std::string_view fault = segmentFault(segment);
+  if (fault.empty()) return;
+  std::string message = "route pattern '";
+  message.append(pattern).append("': segment '").append(segment).append("' ").append(fault);
+  throw std::invalid_argument(message);
+}
+
 std::vector<std::string> patternSegments(std::string_view pattern) {
   // Throws while routes are being added, so a malformed pattern stops setup. "/" gives one empty
   // segment, which matches only the request path "/".
@@ -22,7 +54,9 @@
   std::size_t start = 1;
   while (true) {
     std::size_t end = pattern.find('/', start);
-    segments.emplace_back(pattern.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view segment = pattern.substr(start, end == std::string_view::npos ? end : end - start);
+    checkSegment(pattern, segment);
+    segments.emplace_back(segment);
     if (end == std::string_view::npos) return segments;
     start = end + 1;
   }
@@ -34,7 +68,7 @@
              std::vector<std::string>* parameters) {
   if (pattern.size() != segments.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == "{}") {
+    if (isPlaceholder(pattern[i])) {
       if (segments[i].empty()) return false;
     } else if (pattern[i] != segments[i]) {
       return false;
@@ -43,7 +77,7 @@
   if (parameters != nullptr) {
     parameters->clear();
     for (std::size_t i = 0; i < pattern.size(); ++i)
-      if (pattern[i] == "{}") parameters->push_back(segments[i]);
+      if (isPlaceholder(pattern[i])) parameters->push_back(segments[i]);
   }
   return true;
 }
@@ -52,6 +86,8 @@
 
 void Router::add(std::string method, std::string pattern, std::string name, RouteLimits limits, Handler handler,
                  MemoryHandler fromMemory) {
+  // Before anything is stored: a refused pattern must leave routes_ and patterns_ as they were,
+  // with their indexes still in step.
   auto segments = patternSegments(pattern);
   routes_.push_back(Route{std::move(method), std::move(pattern), std::move(name), limits, std::move(handler),
                           std::move(fromMemory)});
